The window search tests check the result limit and the handling of a process listed twice only with an empty title. Nothing there shows whether a window that fails the title uses up a place under the limit. Please cover a title together with a limit and with a repeated process, and also windows whose text is missing or shorter than the title, so that a regression there is caught.

The three checks in `StopsAtCapacity` pass `L""` as the title with capacities 3, 1 and 0. With an empty title no window of the editor is filtered out, so the first windows in order are also the first results. `ProcessListedTwiceGivesItsWindowsOnce` likewise searches only with `L""`. The contract of `MatchProgramWindows` describes the title filter and the capacity side by side: a title keeps only windows whose text begins or ends with it, and at most capacity windows come back. The place where these rules meet is where a rewrite could go wrong unnoticed.

The mistake I have in mind is counting candidates instead of results. With `kEditor`, `L""` and capacity 1, the present check expects 301. If the title becomes `L"Editor"`, window 301 has the text "Find" and drops out, so the right answer is 302. Code that cut the list to one window before looking at texts would return nothing, yet it would still satisfy the three present checks. The new checks expect 302 for capacity 1, then 302 and 101 for capacity 2, and all three matches for capacity 3. A further check searches for `L"Editor - b.txt"` with capacity 1 and expects 102, the last of the editor's windows, so the search has to go on past several failures.

I prefer a separate test for this over more lines in `StopsAtCapacity`, because a failure then names the broken rule directly. The `TwoEditors` desktop already has a non-matching window in front, so it needs no new data. For the repeated process I extend the existing test instead, since the rule is the same and only the title differs. Giving 101 the text "a.txt - Editor" and 102 the text "Find" makes the expected result a single 101, which pins both the filter and the absence of duplicates.

Missing and short texts need their own small desktop. There, 101 gets no entry in `d.texts`, 102 has "Edit" and 103 has "Editor". The helper probably answers with an empty string for a window it has no text for, which is what a blank window title would give. Searching for `L"Editor"` must return only 103, because neither an empty text nor a four-letter one can begin or end with a six-letter title. This matters since an end-of-text comparison that subtracts lengths without checking them first goes wrong exactly here. Searching for `L"Edit"` must return 102 and 103, and an empty title must still list all three windows, including the one without text.

All expected values follow from the documented contract, so I expect the program to satisfy them as it stands and need nothing outside the tests. I deliberately do not pin how many texts are read once the capacity is reached, because the contract promises only that windows of other programs are not asked. The present checks keep their arguments and expected values.

@@ -73,6 +73,17 @@
     EXPECT_TRUE(d.Match(kEditor, L"", 0).empty());
 }
 
+TEST(MatchProgramWindows, CapacityCountsOnlyWindowsWithTheTitle) {
+    Desktop d = TwoEditors();
+    // 301 "Find" leads the editor's windows but lacks the title, so it must not use up a place.
+    EXPECT_EQ(d.Match(kEditor, L"Editor", 1), (std::vector<std::uintptr_t>{302}));
+    EXPECT_EQ(d.Match(kEditor, L"Editor", 2), (std::vector<std::uintptr_t>{302, 101}));
+    EXPECT_EQ(d.Match(kEditor, L"Editor", 3), (std::vector<std::uintptr_t>{302, 101, 102}));
+    EXPECT_TRUE(d.Match(kEditor, L"Editor", 0).empty());
+    // The only match is the editor's last window; the ones before it must not end the search.
+    EXPECT_EQ(d.Match(kEditor, L"Editor - b.txt", 1), (std::vector<std::uintptr_t>{102}));
+}
+
 TEST(MatchProgramWindows, UnnamedProcessesNeverMatch) {
     Desktop d;
     // Processes that could not be named have an empty key; an empty program must not find them.
@@ -87,6 +98,22 @@
     d.processes = {{10, kEditor}, {10, kEditor}};
     d.windows = {{101, 10}, {102, 10}};
     EXPECT_EQ(d.Match(kEditor, L""), (std::vector<std::uintptr_t>{101, 102}));
+    // The same holds when a title narrows the list.
+    d.texts = {{101, L"a.txt - Editor"}, {102, L"Find"}};
+    EXPECT_EQ(d.Match(kEditor, L"Editor"), (std::vector<std::uintptr_t>{101}));
+}
+
+TEST(MatchProgramWindows, MissingOrShorterTextDoesNotMatchTheTitle) {
+    Desktop d;
+    d.processes = {{10, kEditor}};
+    d.windows = {{101, 10}, {102, 10}, {103, 10}};
+    // 101 has no text at all; that of 102 is only the beginning of the longer title.
+    d.texts = {{102, L"Edit"}, {103, L"Editor"}};
+    EXPECT_EQ(d.Match(kEditor, L"Editor"), (std::vector<std::uintptr_t>{103}));
+    EXPECT_EQ(d.Match(kEditor, L"Editor", 1), (std::vector<std::uintptr_t>{103}));
+    EXPECT_EQ(d.Match(kEditor, L"Edit"), (std::vector<std::uintptr_t>{102, 103}));
+    // Without a title the text does not matter.
+    EXPECT_EQ(d.Match(kEditor, L""), (std::vector<std::uintptr_t>{101, 102, 103}));
 }
 
 TEST(VdmNames, HostIsRecognisedByFileNameInAnyCase) {
